The stage loop in classify_window spells out the same "pixel sum times weight" expression for each of a node's three rectangles, which buries the threshold comparison and invites index slips. Remove the repetition and keep the feature calculation in one place, with identical classification results.

For each node, the loop computes v by writing wrap_mul(rect_sum(node.rect[n].corner, i), node.rect[n].weight) three times, with n being 0, 1 and 2. Each copy repeats its index in two places, so a copy that pairs the corners of one rectangle with the weight of another would still compile. The condition for the third rectangle and its comment also sit in the loop body, ahead of the comparison value t that v is computed for.

I will add two small inline helpers at the end of the anonymous namespace. weighted_rect_sum takes a single CompiledRect, so the corners and the weight always come from the same rectangle. feature_value adds up the rectangles of a node and holds the third-rectangle rule together with its comment. The loop then needs one line for v. A loop over the rect array would also remove the repetition, but it would add a counter and a branch per rectangle to code that runs for every node, and the first two rectangles need no test at all. Plain inline helpers keep the present sequence of operations.

The third-rectangle condition has to survive exactly. stage.two_rects is tested first, so a stage with that flag set still skips reading rect[2], and a null CORNER_TL pointer still means that the rectangle is absent. That is why feature_value receives the stage as well as the node. The additions and multiplications still go through wrap_add and wrap_mul in the same order.

Take rectangle sums of 400, 100 and 50 with weights -1, 4 and 2. With two_rects at 0 and a third rectangle present, v is -400 + 400 + 100 = 100, both in the present loop and through feature_value. With two_rects at 1, or with a null top-left corner in rect[2], v is 0 in both forms. The signature and results of classify_window do not change, so its callers need no adjustment. Tests should pin down these three cases: third rectangle present, third rectangle absent, and two_rects set.

@@ -26,6 +26,24 @@
     const uint32_t bl = (uint32_t)corner[CORNER_BL][offset];
     const uint32_t br = (uint32_t)corner[CORNER_BR][offset];
     return (int32_t)(br - bl - tr + tl);
+}
+
+// One rectangle's share of a feature: its pixel sum times its own weight.
+inline int32_t weighted_rect_sum(const CompiledRect &rect, intptr_t offset)
+{
+    return wrap_mul(rect_sum(rect.corner, offset), rect.weight);
+}
+
+// Feature value of a node of the stage: the total of its two or three weighted rectangles.
+inline int32_t feature_value(const CompiledStage &stage, const CompiledNode &node, intptr_t offset)
+{
+    int32_t v = wrap_add(weighted_rect_sum(node.rect[0], offset),
+                         weighted_rect_sum(node.rect[1], offset));
+    // A stage with two_rects set has no third rectangle that could add anything, so the
+    // test skips reading it.
+    if (!stage.two_rects && node.rect[2].corner[CORNER_TL])
+        v = wrap_add(v, weighted_rect_sum(node.rect[2], offset));
+    return v;
 }
 
 } // namespace
@@ -57,12 +75,7 @@
         for (int32_t k = 0; k < stage.count; ++k) {
             const CompiledClassifier &classifier = stage.classifiers[k];
             const CompiledNode &node = classifier.nodes[0];
-            int32_t v = wrap_add(wrap_mul(rect_sum(node.rect[0].corner, i), node.rect[0].weight),
-                                 wrap_mul(rect_sum(node.rect[1].corner, i), node.rect[1].weight));
-            // A stage with two_rects set has no third rectangle that could add anything, so the
-            // test skips reading it.
-            if (!stage.two_rects && node.rect[2].corner[CORNER_TL])
-                v = wrap_add(v, wrap_mul(rect_sum(node.rect[2].corner, i), node.rect[2].weight));
+            const int32_t v = feature_value(stage, node, i);
             const int32_t t = wrap_mul(node.threshold, variance_norm);
             // With threshold 50 and norm 20, t is 1000: a feature of 999 takes leaf 0, one of 1000
             // takes leaf 1.
